When an abort is raised, the failure is thrown at once. By the time anyone looks, the stack that led to it has been unwound, so a core file or debugger shows only the place that caught it. Let QUORVAL_STOP_AT end the process with SIGABRT at the raise, after any report is written. Its value is either `all` or one position, written FILE:LINE or FILE:LINE:COL as the report prints it. Resumed aborts count too. A note on descriptor 2 should say where the process stopped. Quiet reporting must never be stopped, and without the variable nothing changes.

Both functions that throw a `ReadFailure` here follow the same pattern. They compute a `SourcePosition`, increment `t_aborts_in_flight`, and throw. `raise_with_report` also writes the failure report between the count and the throw, when reporting is loud. The comment above it already names the weakness: once the exception unwinds, what explains the failure is gone. The report rescues the text and the position, but it cannot rescue local variables, buffers or the other threads. For those, someone needs a core file or a debugger stopped at the raise.

The present code offers no way to get that. A debugger can break on every C++ throw, but that also catches unrelated exceptions and is awkward when the reader runs inside a Python interpreter. A core file is harder still, because the exception is caught at the call boundary and the process carries on. An environment variable suits this situation, since it needs no rebuild and no change in the calling program. The backtrace mode is already chosen that way, through QUORVAL_BACKTRACE.

I make the variable a selector rather than a plain switch. A run may raise several aborts that its caller expects before it reaches the interesting one, and a switch would always stop at the first. The report already prints a position, so the natural selector is that same text, copied from an earlier run of the same build. I accept FILE:LINE as well as FILE:LINE:COL, because the column rarely matters and is tedious to type. The word `all` covers the case where any abort is of interest.

The comparison is plain equality against the two forms. Suppose an abort is raised at line 88, column 5 of src/reader/plot_file.cpp. Today, whatever the environment holds, the loud path writes the report and throws. With QUORVAL_STOP_AT set to `src/reader/plot_file.cpp:88`, `stop_if_asked` builds that same string, writes its note ending in `src/reader/plot_file.cpp:88:5`, and calls `std::abort`. With the value `src/reader/plot_file.cpp:8`, neither form is equal, so the throw happens as it does now. A prefix match would have stopped there wrongly, which is why I avoid one.

Equality also settles bad values without a separate error path. An unset variable and an empty one both become an empty string, and the function returns early. A value such as `0`, or a misspelled path, equals neither form and is not `all`, so it stops nothing. I prefer that to complaining about the value, because the failure path is a poor place to start validating configuration. The note on descriptor 2 gives the positive confirmation: if it does not appear, the selector did not match.

The order in `raise_with_report` matters. The stop has to come after `write_failure_report`, otherwise the user would lose the very report that explains the core file. It also has to come before the throw, since that is where the stack stops being whole and where `text` is moved away. Placed between the two, a core file still holds the complete text in the frame of `raise_with_report`. The count has been incremented by then as well, so the thread's state in the core is the one the report was written under.

Quiet reporting is excluded inside `stop_if_asked` itself, before the variable is even read. A quiet caller asks for the text in the `ReadFailure` alone and raises its own error from it, so killing its process or writing a note would break that agreement. Because the check lives in the helper, neither call site can forget it. If a quiet call runs its caller's code with loud reporting restored for that stretch, an abort raised there does follow the variable, which matches how its report behaves.

I include `resume_abort` too. It throws without a report because the report was written elsewhere, but it is still a place where native frames are about to unwind. The boundary code calls it with a text taken over from a failure on the Python side, and the native frames that called into Python are probably still on the stack at that point. Leaving it out would make `all` untrue. No report precedes the stop in this function, so here the note is what tells the user the position.

The value is read once and kept, so a later change to the environment has no effect after the first loud abort. I copy it into a `std::string` because the pointer from `std::getenv` may not survive a later `setenv`. That string is deliberately never destroyed, since another thread may still raise while the process runs its static destructors. Initialising a function-local static is thread-safe, so two threads failing at the same moment need no further locking.

`std::abort` is the right ending rather than `std::exit` or a trap signal. It raises SIGABRT on the calling thread, which debuggers stop on and which produces a core file where the system allows one. It runs no destructors and need not flush stdio buffers, so buffered output may be lost. That is acceptable for a diagnostic someone has asked for, and the note goes out through `write_all_ignoring_errors`, which writes directly to the descriptor.

Tests need a child process for each value, both because the process dies and because the value is kept after its first use. They should pin that `all` ends the child by SIGABRT with the report first and the note after it, and that both position forms match. They should also pin that a shortened line number still throws, that a resumed abort stops with the note alone, and that quiet reporting throws with `all` set and leaves descriptor 2 empty. With the variable unset, the early return leads to the same throws as before.

@@ -4,9 +4,16 @@
  * counts the abort, writes the report unless reporting is quiet, and throws. resume_abort counts
  * and throws without a report. The count belongs to the thread: it goes up before each throw, and
  * an AbortScope sets it back.
+ *
+ * For a core file or a debugger, QUORVAL_STOP_AT ends the process (SIGABRT) in place of the throw,
+ * while the stack is still whole: at every abort for "all", or at the one raised at the position
+ * it gives, FILE:LINE or FILE:LINE:COL as the report prints it. Quiet reporting ignores it.
  */
 #include "reader/failure/failure.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reader/failure/machinery.hpp"
@@ -18,6 +25,21 @@
 namespace {
 
 thread_local int t_aborts_in_flight = 0;
+
+constexpr int kStandardError = 2;
+constexpr std::string_view kStopAtEveryAbort = "all";
+
+// The value of QUORVAL_STOP_AT, empty when it is not set. Read at the first call, then kept for the
+// life of the process.
+const std::string& stop_at() {
+  // A copy, as a later setenv may invalidate what getenv returned; and never destroyed, as a
+  // thread may still raise an abort while the process exits.
+  static const std::string& value = *[] {
+    const char* set = std::getenv("QUORVAL_STOP_AT");
+    return new std::string(set != nullptr ? set : "");
+  }();
+  return value;
+}
 
 std::string context_with_cause(std::string_view context, std::string_view cause) {
   std::string text;
@@ -32,6 +54,25 @@
   return render_fixed_message_error(kInvalidUtf8);
 }
 
+// Ends the process if QUORVAL_STOP_AT asks for it at this position, and returns otherwise. A quiet
+// caller handles the ReadFailure itself, so its process is never ended here.
+QUORVAL_FAILURE_MACHINERY void stop_if_asked(const SourcePosition& position) {
+  if (reporting() == Reporting::Quiet) return;
+  const std::string& wanted = stop_at();
+  if (wanted.empty()) return;
+
+  std::string file_and_line(position.file);
+  file_and_line.append(":").append(std::to_string(position.line));
+  const std::string with_column = file_and_line + ":" + std::to_string(position.column);
+  // Compared whole: "a.cpp:8" must not stop at line 88. A value that is no position matches none.
+  if (wanted != kStopAtEveryAbort && wanted != file_and_line && wanted != with_column) return;
+
+  // Says why the process ends, and where: a resumed abort has no report of its own to tell it.
+  write_all_ignoring_errors(kStandardError,
+                            "note: stopped by QUORVAL_STOP_AT at " + with_column + "\n");
+  std::abort();
+}
+
 // The report goes out before the throw: once the exception unwinds, the file and the line that
 // explain the failure are gone. A quiet caller gets the text in the ReadFailure alone.
 QUORVAL_FAILURE_MACHINERY [[noreturn]] void raise_with_report(std::string text, Here where) {
@@ -41,6 +82,8 @@
   ++t_aborts_in_flight;
   // The report must come while text is still whole, as the throw moves it away.
   if (reporting() == Reporting::Loud) write_failure_report(text, position);
+  // After the report, so that a process ended here has still explained its failure.
+  stop_if_asked(position);
   throw ReadFailure(std::move(text), position);
 }
 
@@ -86,6 +129,8 @@
 QUORVAL_FAILURE_MACHINERY void resume_abort(std::string text, Here where) {
   const SourcePosition position = SourcePosition::of(where);
   ++t_aborts_in_flight;
+  // The report was written elsewhere, but the native frames here are still to be unwound.
+  stop_if_asked(position);
   throw ReadFailure(std::move(text), position);
 }
 
